The tests for the phone machine list always open the panel with both a machine list and a sound model handed over. The view, however, documents that either may be missing: no list means no rows, and no sound model means silent clicks. Neither promise is tested, so a null access there would go unnoticed.

Let a test open the panel without its list or without its sounds. Cover the rows, a pick and the close for a missing list, and picks and the close for missing sounds. Existing checks should stay as they are.

The fixture's `open()` is the one place where these tests stand in for the mediator. It takes a state and a watcher flag, fills the models, makes the template and then assigns the view's fields. The assignments of `MachineList` and `soundModel` are unconditional, so a test has no way to ask for a panel that lacks one of them.

That matters because the view's header says that these pointers may be null, and it gives the result for two of them: no list means no rows, and no sound model means silent clicks. Both are promises about null handling, and a later change to the view can easily break them. With the present fixture such a break would pass, since `view->soundModel = sounds` always supplies a real object before `Init` runs.

The list is a slightly different case. `view->MachineList = machines->GetMachineList()` runs before anything has been added to the model, so the view gets whatever a fresh model returns. That may be null or an empty list, and `open()` does not say which. A test about the missing list should not rest on that detail of the model, so I want the field left unset on purpose.

The smallest step would be two more `bool` parameters on `open()`. Then a test for missing sounds would read `l.open(2, false, true, false)`, which tells the reader nothing and invites swapped arguments. I prefer a small aggregate, `Opening`, with a default for each member, so that the call becomes `l.open({.sound = false})`. The included `SlotScreen.h` code already relies on C++20, so designated initialisers fit the language version.

`Opening` has to stand outside `List`. If it were nested there, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, in the same anonymous namespace, the problem does not arise. I note this in the comment, because moving the struct inside looks like an obvious tidy-up.

The defaults repeat the present ones: `state` is 2, `watcher` is false, and `list` and `sound` are true. A plain `l.open()` therefore sets the same values and assigns the same fields as it does now. The call that passes two positional arguments is the one in the pick test, and it becomes `l.open({.state = row.state, .watcher = row.watcher})`. For the row `{3, true, true}` this still opens the panel in state 3 as a watcher.

For a switched-off member I skip the assignment instead of assigning null. This matches a mediator that never fills the field, and it also avoids a conditional expression that mixes `nullptr` with the type returned by `GetMachineList()`. The two stay independent, so a test can drop the list and keep the sounds. I leave `slotModel` and `stateModel` without such a switch, because the header states no result for them when they are null, and a test would have to invent one.

Take `l.open({.list = false})` as the first example. Under the present lines the nearest call is `l.open()`, which hands over the model's list. Under the new lines `MachineList` stays unset, and the test expects the cover to be on, `cellCount` to be 0 and `row(0)` to be null. After `arrive(3)` it expects the cover to be off and a count of 3. Pressing row 2 must then record "3302" in `joined`, because `arrive()` numbers its machines from 3300.

That arrival is worth pinning down for its own sake. When the field was never set, `MachineListUpdate` is the only route by which the list can reach the view. An update that merely reloaded the rows of a list assigned earlier would fail here, yet it could pass in a test where the view already holds the same object. The header says that the list is supplied to this function as an argument, so probably the view stores it there.

For the second example, `l.open({.state = 3, .sound = false})` opens a player's panel in which the pick is refused. The existing pick test expects one "click" even for a refused pick, so the press reaches the sound code whether or not it is accepted. Without a sound model the press must leave `joined` empty and must not crash. In state 2 the same press must record "3302". I run both states in one loop, with a fresh `List` for each.

The `played.empty()` check cannot be the whole test, because a `Sounds` object that was never handed over stays empty anyway. The real evidence is that the press returns and that its other effects still happen. So each silent case also checks the outcome, either the contents of `joined` or the close event. I still keep the check on `played`, because it states the expected silence and would catch the fixture handing the sounds over by mistake.

The close belongs in both cases, since a player can close the panel before any machines have arrived. The view holds the close event back for a slide of 0.5 seconds, and `seconds(0.6)` runs 36 frames at 1/60 of a second, which is enough. I expect `closed` to be 1 and, for the missing list, `bottom` to hold false and then true, with the false coming from `Init`. I start these closes with `BtnClose` only, because the subject here is the missing input and not which button was used.

@@ -1,5 +1,5 @@
 // The phone machine list on its shipped template: rows, tints, picks by
-// state and watcher, and the close.
+// state and watcher, the close, and a panel without its list or its sounds.
 #include "SlotPanels.h"
 #include "games/slots/views/MobileSlotMachineList/MobileSlotMachineListView.h"
 
@@ -7,6 +7,17 @@
 namespace {
 
 using L = MobileSlotMachineListView;
+
+// How a test wants the panel opened. The defaults are a player in state 2 with everything handed
+// over. It stands outside List because the default argument of open() needs the member defaults,
+// which a struct nested there could not give yet.
+struct Opening {
+    std::int32_t state = 2;
+    bool watcher = false;
+    // The view allows both to be missing. When one is false, its field in the view is never set.
+    bool list = true;
+    bool sound = true;
+};
 
 // Each test makes its own List and calls open() before anything else, since the view is null until
 // then. The vectors and the counter record what the view sends, in order.
@@ -19,19 +30,23 @@
     std::vector<std::string> joined;
     int closed = 0;
 
-    void open(std::int32_t at = 2, bool watcher = false) {
+    void open(const Opening& how = {}) {
         wire::MachineItem own;
         own.MachineId = "1207";
         slot->SetMachineItem(own);
-        slot->IsSpectator(watcher);
-        state->GameState(at);
+        slot->IsSpectator(how.watcher);
+        state->GameState(how.state);
         view = make("SlotMachineListPrefab").getComponent<L>();
         // The assertion macros need a function that returns void, so open() leaves its result in
         // view.
         ASSERT_NE(view, nullptr);
-        view->MachineList = machines->GetMachineList();
+        if (how.list) {
+            view->MachineList = machines->GetMachineList();
+        }
         view->slotModel = slot;
-        view->soundModel = sounds;
+        if (how.sound) {
+            view->soundModel = sounds;
+        }
         view->stateModel = state;
         // The listeners are added before Init, so an event sent during Init is recorded too. The
         // close test relies on this when it expects the first SHOW_ROOM_BOTTOM to be false.
@@ -110,6 +125,31 @@
     EXPECT_EQ(l.row(2)->TH7Text->text(), "Th7: 2");
 }
 
+TEST(SlotMachineList, WithoutAListThereAreNoRowsUntilOneArrives) {
+    List l;
+    l.open({.list = false});
+    auto& scroller = *l.view->myScroller;
+    EXPECT_TRUE(l.view->Cover->activeSelf());
+    EXPECT_EQ(l.view->cellCount(scroller), 0);
+    EXPECT_EQ(l.row(0), nullptr);
+    // The field was never set, so the list can reach the view through the update alone.
+    l.arrive(3);
+    EXPECT_FALSE(l.view->Cover->activeSelf());
+    EXPECT_EQ(l.view->cellCount(scroller), 3);
+    ASSERT_NE(l.row(2), nullptr);
+    l.row(2)->BtnBG->press();
+    EXPECT_EQ(l.joined, std::vector<std::string>{"3302"});
+}
+
+TEST(SlotMachineList, WithoutAListThePanelStillCloses) {
+    List l;
+    l.open({.list = false});
+    l.view->BtnClose->press();
+    l.seconds(0.6);
+    EXPECT_EQ(l.closed, 1);
+    EXPECT_EQ(l.bottom, (std::vector<bool>{false, true}));
+}
+
 TEST(SlotMachineList, APickIsTakenWhileWatchingOrInStatesUpToTwo) {
     struct Row {
         std::int32_t state;
@@ -121,7 +161,7 @@
          std::vector<Row>{{2, false, true}, {3, false, false}, {2, true, true}, {3, true, true}}) {
         SCOPED_TRACE(std::to_string(row.state) + (row.watcher ? " watcher" : " player"));
         List l;
-        l.open(row.state, row.watcher);
+        l.open({.state = row.state, .watcher = row.watcher});
         l.arrive(3);
         // Drops the false sent on opening, so that only what the pick sends is compared.
         l.bottom.clear();
@@ -132,6 +172,27 @@
         // The click is heard for a refused pick as well.
         EXPECT_EQ(l.heard("click"), 1);
     }
+}
+
+TEST(SlotMachineList, WithoutASoundModelPicksAndTheCloseAreSilent) {
+    // State 3 refuses the pick, but a refused pick clicks too, so both must do without the model.
+    for (const std::int32_t at : {2, 3}) {
+        SCOPED_TRACE(at);
+        List l;
+        l.open({.state = at, .sound = false});
+        l.arrive(3);
+        ASSERT_NE(l.row(2), nullptr);
+        l.row(2)->BtnBG->press();
+        EXPECT_EQ(l.joined,
+                  at == 2 ? std::vector<std::string>{"3302"} : std::vector<std::string>{});
+        EXPECT_TRUE(l.sounds->played.empty());
+    }
+    List l;
+    l.open({.sound = false});
+    l.view->BtnClose->press();
+    l.seconds(0.6);
+    EXPECT_EQ(l.closed, 1);
+    EXPECT_TRUE(l.sounds->played.empty());
 }
 
 TEST(SlotMachineList, CloseSlidesOutOnceHoweverOftenItIsPressed) {
